The layout tests for the printed absence overview do not report every layout fault properly. If an expected text is missing, the worked example dereferences a null pointer and can take the whole test run down. Other faults pass unnoticed: an empty class or a full first page without any vertical rules, row rules that are counted but mostly not located, a text printed on top of another, and a margin comparison of two empty recordings. Each of these faults should show up as an ordinary failed check that says what is wrong. All existing expectations must stay.

The helper `text` returns a pointer to the first matching `DrawString` call, or `nullptr` when nothing matches. The worked example dereferences that result directly for "Name", "Tage", "1. Name1, Vorname" and "25. Name25, Vorname". As long as the overview is right, this is harmless. Once one of these texts is missing or worded differently, the test runs into undefined behaviour, most likely a segmentation fault, and the tests that would follow in the same process never run.

Take a column head that no longer reads "Tage". Today `text(s, "Tage")` gives `nullptr`, and `->x` reads through it. What I want instead is a failure that names "Tage", followed by an ordinary mismatch against the expected x, which is (200 + 250 + 1 - 20) / 2, so 215.

One way out is a named pointer and an `ASSERT_TRUE` before each use. That needs two more statements per text, and the first missing text would end the test, so the later checks would say nothing. I prefer a small helper, `gezeichnet`, that returns the call by value. If the text is missing, it records a non-fatal failure with the text in the message and returns a default `Aufruf`. The x and y of that default are 0, which matches none of the positions the worked example expects, so the follow-up checks fail too and do no harm.

`text` itself stays as it is. The tests also use it for presence checks such as `EXPECT_TRUE(text(s2, "Stunden"))`, and there a null pointer is a proper answer. `gezeichnet` is built on `text`, so there is still only one search.

The second weakness is in `zeile`. It fills a `QMap<int, QString>` with `r[a.x] = a.text`, so two texts at the same x on one base line collapse into the later one. Overprinting is exactly the kind of fault a layout test should see, and this helper hides it.

A concrete input makes this clear: "3" and "4" are both drawn at x 222, y 95. The present map holds one entry, "4", and a row expectation that lists only "4" passes. With a `QMultiMap` and `insert`, both entries survive, the size is 2, and the same expectation fails. The ordering by x remains, and `values()`, `key()` and `size()` are available there as well, so the callers read the result as before. Only the declared type in the long-name test has to follow. For equal keys, `QMultiMap` lists the most recent entry first, but no expectation depends on that order, because equal keys are themselves the fault.

The third weakness is a loop that checks nothing when there is nothing to loop over. The empty-class test goes through `linien(rec->aufrufe, true)` and compares y with 51 and y2 with 83. If no vertical rule is drawn at all, the body never runs and that part passes. The first page of the long class has the same hole: its loop compares with 61 and 793, but the number of vertical rules is asserted only for the second page.

The horizontal rules are checked thinly in a similar way. The worked example asserts that there are 26, then looks at the y of the first two and at the ends of the first. The comment there states the rule for all of them, 83 + 14 * n below row n, yet a misplaced third rule would still satisfy the count. On the second page of the long class, the 11 horizontal rules are only counted.

All these places describe the same table with a different top margin and number of rows, so I put the description into one helper, `pruefeLinien(calls, m, n)`. It collects the x of the vertical rules and the y of the horizontal ones and compares each list as a whole, which covers number, order and position together. Each vertical rule must also run from m + 51 to m + 83 + 14 * n, and each horizontal rule must be level and run from 15 to 500. The values are the ones the tests already state. `Endlinien` is documented as drawing six vertical rules at these positions, down to the rule under the last row.

The numbers agree with the old expectations. For m = 0 and n = 25, the lower end is 83 + 350 = 433, and the horizontal list begins 81, 97. For m = 10 and n = 50, the lower end is 793, and for the second page with n = 10 it is 233. For the empty class, n = 0 leaves the single horizontal rule at 81 and a lower end of 83. The bound `a.y2 <= 842 - 40` stays as its own check on the first page, because it expresses the page limit, not the row arithmetic. The helper includes the row count in its list messages, so the two pages of the long class can be told apart in a failure.

The margin test has a related gap. It asserts equal sizes of `ohne` and `mit` and then compares pairs, so two empty recordings would pass. It also never checks that a pair is the same kind of call with the same text, nor where a vertical rule ends. I compare `art`, `text` and `y2` as well and count the calls that are expected to move. With two pupils these are the title, "Name", two pupil names and three horizontal rules, so 7. I leave `wrapWidth` out, because the room for a name probably shrinks as the left margin grows, and that is not what this test is about.

Since helpers that report failures are the point here, they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. Handing `pruefeLinien` only the horizontal rules of a correct two-row page leaves exactly one fault, the missing vertical list. Handing it only the vertical rules leaves the missing horizontal list. A request for a third pupil must fail with that pupil's text, and the two texts at x 222 must both be returned by `zeile`.

No program code changes, and no expectation is dropped. The one assumption beyond the present checks is that the overview does not already draw a text twice on the same spot or misplace a later rule. The documented layout, one numbered row per pupil in a ruled table, gives no reason to expect either, and if it did happen, it would be a fault these tests should report.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 
 using namespace FehlzeitenDruck;
 using Druck::RecordingGraphics;
@@ -78,6 +79,15 @@
                 return &a;
         return nullptr;
     }
+    // The same call by value, for reading its position at once. A text that was not drawn fails the
+    // test by name and gives an empty call, so that the test goes on instead of crashing.
+    static Aufruf gezeichnet(const QList<Aufruf>& calls, const QString& t)
+    {
+        if (const Aufruf* a = text(calls, t))
+            return *a;
+        ADD_FAILURE() << "not drawn: " << t.toStdString();
+        return Aufruf{};
+    }
     static QList<Aufruf> linien(const QList<Aufruf>& calls, bool senkrecht)
     {
         QList<Aufruf> r;
@@ -89,15 +99,43 @@
         return r;
     }
     // The texts on one base line, by x.
-    static QMap<int, QString> zeile(const QList<Aufruf>& calls, int y)
+    static QMultiMap<int, QString> zeile(const QList<Aufruf>& calls, int y)
     {
         // The map sorts by x, so values() reads the line from left to right whatever the order of
-        // drawing, and key() gives back where a text stands.
-        QMap<int, QString> r;
+        // drawing, and key() gives back where a text stands. It keeps every text of one x: a text
+        // printed over another has to show up, not to replace it.
+        QMultiMap<int, QString> r;
         for (const Aufruf& a : calls)
             if (a.art == QLatin1String("DrawString") && a.y == y)
-                r[a.x] = a.text;
+                r.insert(a.x, a.text);
         return r;
+    }
+    // Checks all rules of one page at print size 10 without a left margin; m is the top margin, n
+    // the number of rows on the page. The positions are compared as whole lists, so that missing
+    // rules fail as well: a loop over the drawn ones alone would pass when there are none.
+    static void pruefeLinien(const QList<Aufruf>& calls, int m, int n)
+    {
+        QList<int> xs;
+        for (const Aufruf& a : linien(calls, true)) {
+            xs << a.x;
+            EXPECT_EQ(a.y, m + 51) << "vertical rule at " << a.x;
+            EXPECT_EQ(a.y2, m + 83 + n * 14) << "vertical rule at " << a.x;
+        }
+        // The pair 300 and 302 is a double rule between the days and the hours.
+        EXPECT_EQ(xs, (QList<int>{200, 250, 300, 302, 350, 400})) << "vertical rules, " << n << " rows";
+
+        // One rule under the heads and one below each row.
+        QList<int> erwartet{m + 81};
+        for (int i = 1; i <= n; ++i)
+            erwartet << m + 83 + i * 14;
+        QList<int> ys;
+        for (const Aufruf& a : linien(calls, false)) {
+            ys << a.y;
+            EXPECT_EQ(a.y2, a.y) << "horizontal rule at " << a.y;
+            EXPECT_EQ(a.x, 15) << "horizontal rule at " << a.y;
+            EXPECT_EQ(a.x2, 500) << "horizontal rule at " << a.y;
+        }
+        EXPECT_EQ(ys, erwartet) << "horizontal rules, " << n << " rows";
     }
 
     Uebersicht u;
@@ -153,36 +191,22 @@
     // The recorder measures a character as half the text size, 6 at size 12. The 33 characters
     // take 198, so the text starts at 334.
     EXPECT_EQ(halbjahr->x, 595 - 63 - hj.size() * 6); // ends at the page width - 63
-    EXPECT_EQ(text(s, "Name")->x, 28);
-    EXPECT_EQ(text(s, "Name")->textSize, 10);
+    const Aufruf name = gezeichnet(s, "Name");
+    EXPECT_EQ(name.x, 28);
+    EXPECT_EQ(name.textSize, 10);
     EXPECT_EQ(zeile(s, 65).values(), (QStringList{"Name", "Tage", "davon", "Stunden", "davon"}));
     EXPECT_EQ(zeile(s, 79).values(), (QStringList{"unentsch.", "unentsch."}));
     // Centred between the rules at 200 and 250: "Tage" is 20 wide at size 10, and 431 / 2 is cut
     // to 215.
-    EXPECT_EQ(text(s, "Tage")->x, (200 + 250 + 1 - 20) / 2);
-
-    const QList<Aufruf> quer = linien(s, false);
-    // One rule under the heads and one below each of the 25 rows. The first lies at 81, the rule
-    // below row n at 83 + 14 * n, so 97 for the first row and 433 for the last, where the vertical
-    // rules end too.
-    ASSERT_EQ(quer.size(), 26);
-    EXPECT_EQ(quer[0].y, 81);
-    EXPECT_EQ(quer[0].x, 15);
-    EXPECT_EQ(quer[0].x2, 500);
-    EXPECT_EQ(quer[1].y, 97);
-    EXPECT_EQ(text(s, "1. Name1, Vorname")->y, 95);
-    EXPECT_EQ(text(s, "1. Name1, Vorname")->x, 20);
-    EXPECT_EQ(text(s, "25. Name25, Vorname")->y, 81 + 25 * 14);
-
-    const QList<Aufruf> senkrecht = linien(s, true);
-    QList<int> xs;
-    for (const Aufruf& a : senkrecht) {
-        xs << a.x;
-        EXPECT_EQ(a.y, 51);
-        EXPECT_EQ(a.y2, 433);
-    }
-    // The pair 300 and 302 is a double rule between the days and the hours.
-    EXPECT_EQ(xs, (QList<int>{200, 250, 300, 302, 350, 400}));
+    EXPECT_EQ(gezeichnet(s, "Tage").x, (200 + 250 + 1 - 20) / 2);
+
+    // 26 horizontal rules: the one under the heads lies at 81, the rule below row n at 83 + 14 * n,
+    // so 97 for the first row and 433 for the last, where the vertical rules end too.
+    pruefeLinien(s, 0, 25);
+    const Aufruf erste = gezeichnet(s, "1. Name1, Vorname");
+    EXPECT_EQ(erste.y, 95);
+    EXPECT_EQ(erste.x, 20);
+    EXPECT_EQ(gezeichnet(s, "25. Name25, Vorname").y, 81 + 25 * 14);
 
     // 3/1/12/0: three cells; 0 days with 2 unexcused: only the hours.
     EXPECT_EQ(zeile(s, 95).values(), (QStringList{"1. Name1, Vorname", "3", "1", "12"}));
@@ -204,17 +228,27 @@
     zeichne(g, 595, 842, u);
     const QList<Aufruf> mit = rec->aufrufe;
     ASSERT_EQ(ohne.size(), mit.size());
+    int verschoben = 0;
     for (qsizetype i = 0; i < ohne.size(); ++i) {
         const Aufruf &a = ohne[i], &b = mit[i];
+        // Positions can be compared only between the same two calls.
+        EXPECT_EQ(b.art, a.art);
+        EXPECT_EQ(b.text, a.text);
         // These calls move with RaLi. A horizontal rule moves only its start: from 15 to 55 here,
         // while its end stays at 500. The number columns, their heads and the half-year text stay
         // put.
         const bool folgt = a.text.startsWith("Versäumnis") || a.text == "Name" || a.text.contains(". Name") ||
                            (a.art == "DrawLine" && a.y == a.y2);
+        if (folgt)
+            ++verschoben;
         EXPECT_EQ(b.x, a.x + (folgt ? 40 : 0)) << a.art.toStdString() << " " << a.text.toStdString();
         EXPECT_EQ(b.x2, a.x2) << a.art.toStdString();
         EXPECT_EQ(b.y, a.y);
-    }
+        EXPECT_EQ(b.y2, a.y2) << a.art.toStdString();
+    }
+    // The title, the head "Name", two pupils and three horizontal rules; two empty recordings would
+    // agree as well.
+    EXPECT_EQ(verschoben, 7);
 }
 
 TEST_F(UebersichtTest, LongClassesGoOnOnANewPageUnderTheHeads)
@@ -232,32 +266,43 @@
     EXPECT_EQ(weiter->y, 10 + 95);
     EXPECT_TRUE(text(s2, "Versäumnisübersicht - Klasse 7a"));
     EXPECT_TRUE(text(s2, "Stunden"));
-    for (const Aufruf& a : linien(s1, true)) {
-        EXPECT_EQ(a.y, 61);
-        // The 50th row ends at 793, within the limit of 802; a 51st would end at 807.
-        EXPECT_EQ(a.y2, 10 + 83 + 50 * 14);
+    pruefeLinien(s1, 10, 50);
+    // The 50th row ends at 793, within the limit of 802; a 51st would end at 807.
+    for (const Aufruf& a : linien(s1, true))
         EXPECT_LE(a.y2, 842 - 40);
-    }
-    const QList<Aufruf> v2 = linien(s2, true);
-    ASSERT_EQ(v2.size(), 6);
-    EXPECT_EQ(v2[0].y2, 10 + 83 + 10 * 14);
     // The rule under the heads is drawn again, followed by one for each of the 10 remaining rows.
-    EXPECT_EQ(linien(s2, false).size(), 11);
+    pruefeLinien(s2, 10, 10);
+}
+
+// The fixture's own checks: a fault in the layout has to come out as a failed
+// check, neither as a crash nor as a pass.
+TEST_F(UebersichtTest, MissingRulesMissingTextsAndOverprintingAreNoticed)
+{
+    schueler(2);
+    zeichne(g, 595, 842, u);
+    const QList<Aufruf> s = seite(1);
+    pruefeLinien(s, 0, 2);
+    // Only the horizontal rules, then only the vertical ones: the other kind is missed each time.
+    EXPECT_NONFATAL_FAILURE(pruefeLinien(linien(s, false), 0, 2), "vertical rules");
+    EXPECT_NONFATAL_FAILURE(pruefeLinien(linien(s, true), 0, 2), "horizontal rules");
+    EXPECT_NONFATAL_FAILURE(gezeichnet(s, "3. Name3, Vorname"), "not drawn: 3. Name3, Vorname");
+
+    // Two texts on the same spot are both found.
+    rec->aufrufe.clear();
+    rec->DrawString("3", 222, 95);
+    rec->DrawString("4", 222, 95);
+    EXPECT_EQ(zeile(rec->aufrufe, 95).size(), 2);
 }
 
 TEST_F(UebersichtTest, AnEmptyClassAndALongName)
 {
     zeichne(g, 595, 842, u);
-    for (const Aufruf& a : linien(rec->aufrufe, true)) {
-        EXPECT_EQ(a.y, 51);
-        // With no rows the vertical rules frame just the heads, 83 being the lower end for zero
-        // rows.
-        EXPECT_EQ(a.y2, 83);
-    }
+    // With no rows the vertical rules frame just the heads, 83 being the lower end for zero rows.
+    pruefeLinien(rec->aufrufe, 0, 0);
     rec->aufrufe.clear();
     u.zeilen << Zeile{"Zimmermann-Schulze-Oberhausen, Marie-Charlotte", {}};
     zeichne(g, 595, 842, u);
-    const QMap<int, QString> r = zeile(rec->aufrufe, 95);
+    const QMultiMap<int, QString> r = zeile(rec->aufrufe, 95);
     ASSERT_EQ(r.size(), 1);
     for (const Aufruf& a : rec->aufrufe)
         if (a.y == 95) {
